The tool tests check only PacksChecked, which runs each start-up tool with -h. missingStartTools, the lookup meant for tarvo-cli, must report only tools absent from PATH and must start nothing, yet these tests never call it. If it began probing, or listed a tool that is present but broken, they would still pass. Cover it for the same sets of stub tools, including one where one tool is absent and another is broken, and for the really installed tools. Also pin down which stubs each function actually starts, zip included.

The table test builds a folder of stub shell scripts, makes it the runner's whole PATH, and compares the text of missingPackagesMessage with the expected one. The only function it asks for a list is PacksChecked. The header of the tools module declares a second function, missingStartTools, which gives the same list for tools that are not on PATH at all and finds them without running any. Neither the table test nor realToolsAreInstalled calls it, so its promise is not checked here.

That promise has two halves. The first is the content of the list: a tool that exists but fails must not appear, because tarvo-cli wants such a tool to fail later with its own words. The second is that nothing is started, because waiting for the tools to load would delay every run. A result string can only show the first half. If missingStartTools probed the tools and then dropped the failing ones from its list, the string would be right and the delay would be back.

The existing rows already describe the situations that matter, so I extend the table instead of writing a second one with its own stubs. A new column, notOnPath, holds the raw list expected from missingStartTools. For most rows it follows directly from the message: the row without mediainfo expects "  mediainfo  ", and the row without ffmpeg and mid3v2 expects both names with four blanks between them. I keep this column as the raw list and do not pass it through missingPackagesMessage, since the wording is already covered by the message column.

The row "failing -h counts as missing" is where the two functions part. Its mp3gain stub is executable but exits with 1. Today the row checks one thing: the message ends in "  mp3gain  ". With the new column it also expects an empty string from missingStartTools, because the stub is on PATH. The message stays as it is.

That row still leaves one of the two lists empty, so I want one more in which both have content and differ. With mp3gain and mediainfo working, mid3v2 failing and ffmpeg absent, PacksChecked has to give "  ffmpeg    mid3v2  " and missingStartTools only "  ffmpeg  ". The order of ffmpeg before mid3v2 is already fixed by the row where both are missing, so I assume nothing new about it. I leave out a row with every tool absent, because it would rest on an order of all four names that the present rows do not establish.

To see whether a stub is started, each script leaves an empty file named after the tool in a second temporary folder. The script does this before its own body, so a stub that exits with 1 or 3 leaves its mark as well. The mark is a plain shell redirection and needs no external program, which matters because PATH holds nothing but the stubs. Putting the marks in a separate folder keeps them out of PATH and lets me read them as a simple directory listing. A subclass of ToolRunner that overrides run() could count calls too, but it would miss a process started in any other way, and the test already works with real scripts.

The order of the calls matters. missingStartTools has to come first, while the folder of marks is empty, and the listing must still be empty afterwards. Then PacksChecked runs and the listing is read again. This second reading also guards the first: if the marks did not work at all, an empty listing would prove nothing, but here the same stubs must leave their marks a moment later.

After PacksChecked the marks should be exactly the stubs of the row, working and failing, except zip. In the row "all present" the folder contains five stubs, and the expected listing is ffmpeg, mediainfo, mid3v2 and mp3gain. This says more about zip than the present rows do, because they only show that its absence is not reported, and not that it is left alone when it is there. The listing is sorted by name, so I sort the expected names too. The test therefore does not depend on the order of probing.

In realToolsAreInstalled the runner keeps its own environment, and PacksChecked must return an empty string. A tool that passes the probe must have been found, so missingStartTools must return an empty string there as well. This adds no new demand on the machine, since the test already fails where a probed tool is not installed. The comment at the top of the file speaks only of PacksChecked, so it has to name both functions and explain the marks.

@@ -1,13 +1,16 @@
 /*
- * Checks which programs PacksChecked reports as missing and how missingPackagesMessage words that
- * report. The table test fills a temporary folder with stub shell scripts and makes it the
- * runner's whole PATH, so the outcome depends on the row and not on the machine. The last test
+ * Checks which programs PacksChecked and missingStartTools report as missing and how
+ * missingPackagesMessage words the report of the former. The table test fills a temporary folder
+ * with stub shell scripts and makes it the runner's whole PATH, so the outcome depends on the row
+ * and not on the machine. Each stub leaves a mark when it is started, because the two functions
+ * differ in that too: PacksChecked runs the tools, missingStartTools only looks them up. The last test
  * does the opposite: it keeps the runner's own environment, and so fails where a probed tool is
  * not installed.
  */
 #include "services/command_runner.h"
 #include "services/tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,33 +26,44 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("notOnPath");
         const QString all = "Для работы нужны следующие пакеты: ";
         QTest::newRow("all present")
             << QStringList{"ffmpeg", "mp3gain", "mid3v2", "mediainfo", "zip"} << QStringList{}
-            << QString();
+            << QString() << QString();
         QTest::newRow("zip is not probed")
             << QStringList{"ffmpeg", "mp3gain", "mid3v2", "mediainfo"} << QStringList{}
-            << QString();
+            << QString() << QString();
         QTest::newRow("only mediainfo missing")
-            << QStringList{"ffmpeg", "mp3gain", "mid3v2"} << QStringList{} << all + "  mediainfo  ";
+            << QStringList{"ffmpeg", "mp3gain", "mid3v2"} << QStringList{}
+            << all + "  mediainfo  " << "  mediainfo  ";
         // Each name carries two blanks on both sides, so two neighbours stand four blanks apart.
         QTest::newRow("ffmpeg and mid3v2 missing")
-            << QStringList{"mp3gain", "mediainfo"} << QStringList{} << all + "  ffmpeg    mid3v2  ";
-        // The mp3gain stub exists here but exits with 1: being found on PATH is not enough.
+            << QStringList{"mp3gain", "mediainfo"} << QStringList{}
+            << all + "  ffmpeg    mid3v2  " << "  ffmpeg    mid3v2  ";
+        // The mp3gain stub exists here but exits with 1: being found on PATH is not enough for
+        // PacksChecked, while missingStartTools asks for no more than that.
         QTest::newRow("failing -h counts as missing")
             << QStringList{"ffmpeg", "mid3v2", "mediainfo"} << QStringList{"mp3gain"}
-            << all + "  mp3gain  ";
+            << all + "  mp3gain  " << QString();
+        QTest::newRow("ffmpeg missing and mid3v2 failing")
+            << QStringList{"mp3gain", "mediainfo"} << QStringList{"mid3v2"}
+            << all + "  ffmpeg    mid3v2  " << "  ffmpeg  ";
     }
     void packsChecked()
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, failing);
         QFETCH(QString, message);
+        QFETCH(QString, notOnPath);
         QTemporaryDir bin;
-        const auto stub = [&bin](const QString& name, const QByteArray& body) {
+        QTemporaryDir marks;
+        const auto stub = [&bin, &marks](const QString& name, const QByteArray& body) {
             QFile file(bin.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + body + "\n");
+            // The mark is an empty file named after the tool, made before the body can exit.
+            const QByteArray mark = ": > \"" + QFile::encodeName(marks.filePath(name)) + "\"\n";
+            file.write("#!/bin/sh\n" + mark + body + "\n");
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
         // The stub succeeds only when its first argument is -h and exits with 3 otherwise, so a
@@ -64,14 +78,27 @@
         environment.insert("PATH", bin.path());
         ToolRunner runner;
         runner.setEnvironment(environment);
+        const auto started = [&marks] {
+            return QDir(marks.path()).entryList(QDir::Files, QDir::Name);
+        };
+        // The lookup goes first, while there are no marks yet, and must leave none.
+        QCOMPARE(missingStartTools(runner), notOnPath);
+        QCOMPARE(started(), QStringList());
         const QString missing = PacksChecked(runner);
         QCOMPARE(missing.isEmpty() ? QString() : missingPackagesMessage(missing), message);
+        // The probe starts every stub but zip, which also shows that the marks work.
+        QStringList probed = present + failing;
+        probed.removeAll("zip");
+        probed.sort();
+        QCOMPARE(started(), probed);
     }
 
     void realToolsAreInstalled()
     {
         ToolRunner runner;
         QCOMPARE(PacksChecked(runner), QString());
+        // A tool that passed the probe was found on PATH, so the lookup has to find it too.
+        QCOMPARE(missingStartTools(runner), QString());
     }
 };
 
